The state stack tests spell out the same expectations by hand in several places. The checks that the game is back at its starting wait appear in two tests in slightly different form, and the nested-frames test checks only part of them. The two tests for a frame that cannot be popped also differ in what they verify. The screen test repeats the case label on nearly every check and wraps simple calls needlessly. State each shared expectation once, hold these tests to the full set, and keep failures naming their screen, so the checks cannot drift apart.

The tests here ask two questions again and again: is the game back where start-up left it, and did a refused pop leave things alone? Each test answers with its own list of checks. The pop test checks `GameState::Wait`, the script name `init.spt`, the position and an empty `stateStack`, mixed with checks of the deadline, the menu-bar flag and `ifDepth`. The screen test checks the same four facts in another order, with a label streamed into each one.

The cause is that the fixture's `SetUp` brings the game to `GameState::Wait` but does not remember where that is. Both tests therefore read `game_.script.position` into a local of their own before they do anything else that matters. With no common record of the starting point, there is no common place for the comparison either, and each test has to rebuild it.

The lists have already drifted. The nested-frames test ends with a second successful pop and then checks only that the state is `GameState::Wait`. It would still pass if a frame were left behind or if the script position were wrong after two reloads. In the same way, the test with a missing script checks that the state stays `GameState::Pause`, while the test whose name fills the whole field checks only the return value and the stack size.

I record the position at the end of `SetUp`, directly after the assertion that the state is `GameState::Wait`, in a fixture member `position_`. `ExpectBackAtTheFirstWait` then holds the four checks. The pop test keeps its deadline, menu-bar and `ifDepth` checks beside the call, because those values are ones it sets or saves itself. Putting them in the helper would burden tests that have no opinion about them.

The second helper, `ExpectTheFrameStays`, covers the refused pop. It notes the state, calls `PopState`, and expects 0, a stack of exactly one frame and the noted state. I keep the literal size 1 instead of comparing with the size before the call, because both tests push one frame and the present check already says 1. A relative comparison would be slightly weaker.

Take the missing-script test as an example. The state is set to `GameState::Pause`, the pop answers 0, and today three separate lines expect 0, size 1 and `GameState::Pause`. With the helper, the noted state is `GameState::Pause`, so the same three facts are checked. In the whole-field test the noted state is `GameState::Wait`, which `SetUp` asserts and the test does not change. Its check of the state is new, and it should hold because `PopState` is documented to leave the frame in place when the script cannot be loaded.

The nested-frames test gains more. After the first pop it still expects `GameState::Title`, and after the second it expects the complete starting point. Both pushes happen while the game is at the initial wait, and only `state` is changed between them, so both frames should carry the same script name and position. The stack is empty again after two pushes and two pops. The additional checks therefore follow from what `PopState` promises.

The loop over the screens streams `c.what` into nearly every check so that a failure can be attributed. That does not work for checks inside a helper unless the label is passed along as a parameter. `SCOPED_TRACE(c.what)` at the top of the loop body solves this: googletest adds the label to every failure in that scope, including those raised inside the helper. The alternative of a string parameter on the helper would force the pop test and the nested-frames test to invent labels that they do not need.

As an example, suppose the `configuration` case left the state at `GameState::Config`. Today the failing check prints the two values followed by `configuration`. Afterwards the failure is reported from within `ExpectBackAtTheFirstWait`, with a trace entry that points to the loop and says `configuration`. The menu check keeps its remark that the menu's items are on, and the box check still prints the text of the box that was found. Only the layout of failure output differs.

The case table has its own noise. `open` is a plain function pointer, so a screen that takes no argument still needs a lambda that does nothing but forward. With `std::function<int(Game&)>`, seven of the ten rows can name the member directly, for example `&Game::OpenConfig`, since calling a member pointer with a `Game&` is exactly what that type supports. The `save`, `load` and `title` rows pass a number and stay lambdas. A pure member pointer type would not fit those three rows, so I prefer the one type that takes both forms. This needs the `<functional>` header. The labels and expected box texts stay as they are.

The message-box checks call `plat::headless::MessageBoxes()` three times after the screen is opened. I take the count before the call as `before`, and bind the returned list to a reference only after `c.open` has run. Binding it earlier would save one more call, but then the code would rely on the list object surviving whatever the entry operation does. The size check stays an `ASSERT_EQ` in the test body, so `back()` is never reached without the expected new box, and a wrong count still stops the test as it does now.

One thing to respect is that fatal assertions inside a helper only leave the helper. For that reason both helpers use `EXPECT_` checks throughout, and the `ASSERT_EQ` calls on pushes and successful pops stay in the tests, where they end the test. No existing expectation is dropped, and the game code is not involved. The tests themselves are the verification: they should all pass against the program as it stands, and breaking one expected box text temporarily is an easy way to confirm that the trace names the right screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "AppTestFolder.h"
@@ -27,12 +28,32 @@
     ASSERT_EQ(game_.Initialize(OpenWindow()), kInitOk);
     ASSERT_EQ(game_.Update(), 1);
     ASSERT_EQ(game_.state, GameState::Wait);
+    position_ = game_.script.position;
   }
+
+  // The game is back where SetUp left it: waiting in init.spt at the same
+  // command, with no frame on the stack.
+  void ExpectBackAtTheFirstWait() {
+    EXPECT_EQ(game_.state, GameState::Wait);
+    EXPECT_TRUE(game_.stateStack.empty());
+    EXPECT_STREQ(game_.ScriptName(), "init.spt");
+    EXPECT_EQ(game_.script.position, position_);
+  }
+
+  // The one frame on the stack names a script that cannot be loaded: the pop
+  // answers 0, and the frame and the state stay.
+  void ExpectTheFrameStays() {
+    const GameState state = game_.state;
+    EXPECT_EQ(game_.PopState(), 0);
+    EXPECT_EQ(game_.stateStack.size(), 1u);
+    EXPECT_EQ(game_.state, state);
+  }
+
   Game game_;
+  i32 position_ = 0;  // of the script, at the first wait
 };
 
 TEST_F(StateStack, APoppedFrameRestoresWhatWasPushedWithTheScriptLoadedAgain) {
-  const i32 position = game_.script.position;
   const i32 deadline = game_.waitDeadline;
   game_.menuBarShown = 1;
   game_.ifDepth = 2;
@@ -43,13 +64,10 @@
   game_.menuBarShown = 0;
   game_.ifDepth = 0;
   ASSERT_EQ(game_.PopState(), 1);
-  EXPECT_EQ(game_.state, GameState::Wait);
-  EXPECT_STREQ(game_.ScriptName(), "init.spt");
-  EXPECT_EQ(game_.script.position, position);
+  ExpectBackAtTheFirstWait();
   EXPECT_EQ(game_.waitDeadline, deadline);
   EXPECT_EQ(game_.menuBarShown, 1);
   EXPECT_EQ(game_.ifDepth, 2);
-  EXPECT_TRUE(game_.stateStack.empty());
   EXPECT_EQ(game_.PopState(), 0) << "nothing left to pop";
 }
 
@@ -61,24 +79,21 @@
   ASSERT_EQ(game_.PopState(), 1);
   EXPECT_EQ(game_.state, GameState::Title);
   ASSERT_EQ(game_.PopState(), 1);
-  EXPECT_EQ(game_.state, GameState::Wait);
+  ExpectBackAtTheFirstWait();
 }
 
 TEST_F(StateStack, AFrameWhoseScriptCannotBeLoadedStaysOnTheStack) {
   ASSERT_EQ(game_.PushState(), 1);
   std::strcpy(game_.stateStack.back().script, "missing.spt");
   game_.state = GameState::Pause;
-  EXPECT_EQ(game_.PopState(), 0);
-  EXPECT_EQ(game_.stateStack.size(), 1u);
-  EXPECT_EQ(game_.state, GameState::Pause);
+  ExpectTheFrameStays();
 }
 
 TEST_F(StateStack, AScriptNameThatFillsTheWholeFieldIsLoadedByItsBytes) {
   // 76 bytes of name without a terminator: the reload reads no further.
   ASSERT_EQ(game_.PushState(), 1);
   std::memset(game_.stateStack.back().script, 'x', sizeof(StateFrame::script));
-  EXPECT_EQ(game_.PopState(), 0);
-  EXPECT_EQ(game_.stateStack.size(), 1u);
+  ExpectTheFrameStays();
 }
 
 }  // namespace
@@ -89,37 +104,33 @@
 TEST_F(StateStack, AScreenThatCannotOpenClosesBackToTheStateItWasOpenedFrom) {
   struct Case {
     const char* what;
-    int (*open)(Game&);
+    std::function<int(Game&)> open;
     const char* box;
   };
   const Case cases[] = {
       {"save", [](Game& g) { return g.OpenSaveLoad(0); }, "DRAW:Save error"},
       {"load", [](Game& g) { return g.OpenSaveLoad(1); }, "DRAW:Save error"},
-      {"configuration", [](Game& g) { return g.OpenConfig(); }, "DRAW:Config error"},
-      {"popup menu", [](Game& g) { return g.OpenPopupMenu(); }, "DRAW:Popup error"},
+      {"configuration", &Game::OpenConfig, "DRAW:Config error"},
+      {"popup menu", &Game::OpenPopupMenu, "DRAW:Popup error"},
       {"title", [](Game& g) { return g.OpenTitle(0); }, "DRAW:Title error"},
-      {"CG gallery", [](Game& g) { return g.OpenCgMode(); }, "DRAW:CgMode error"},
-      {"scene gallery", [](Game& g) { return g.OpenSceneMode(); }, "DRAW:SceneMode error"},
-      {"composer", [](Game& g) { return g.OpenCharaMode(); }, "DRAW:CharaMode error"},
-      {"music room", [](Game& g) { return g.OpenBgmMode(); }, "DRAW:Bgm error"},
-      {"end roll", [](Game& g) { return g.OpenEndRoll(); }, "DRAW:End error"},
+      {"CG gallery", &Game::OpenCgMode, "DRAW:CgMode error"},
+      {"scene gallery", &Game::OpenSceneMode, "DRAW:SceneMode error"},
+      {"composer", &Game::OpenCharaMode, "DRAW:CharaMode error"},
+      {"music room", &Game::OpenBgmMode, "DRAW:Bgm error"},
+      {"end roll", &Game::OpenEndRoll, "DRAW:End error"},
   };
   // Only the pictures that start-up loaded stay.
   std::vector<u32> missing;
   for (u32 i = 4; i < 64; ++i) missing.push_back(i);
   ASSERT_EQ(folder_->WriteSystemPictures(missing), 1);
-  const i32 position = game_.script.position;
   for (const Case& c : cases) {
-    const size_t boxes = plat::headless::MessageBoxes().size();
-    EXPECT_EQ(c.open(game_), 0) << c.what;
-    EXPECT_EQ(game_.state, GameState::Wait) << c.what;
-    EXPECT_TRUE(game_.stateStack.empty()) << c.what;
-    EXPECT_STREQ(game_.ScriptName(), "init.spt") << c.what;
-    EXPECT_EQ(game_.script.position, position) << c.what;
-    EXPECT_EQ(game_.menuEnabled, 1) << c.what << ": the menu's items are on";
-    ASSERT_EQ(plat::headless::MessageBoxes().size(), boxes + 1) << c.what;
-    EXPECT_NE(plat::headless::MessageBoxes().back().text.find(c.box), std::string::npos)
-        << c.what << "\n"
-        << plat::headless::MessageBoxes().back().text;
+    SCOPED_TRACE(c.what);
+    const size_t before = plat::headless::MessageBoxes().size();
+    EXPECT_EQ(c.open(game_), 0);
+    ExpectBackAtTheFirstWait();
+    EXPECT_EQ(game_.menuEnabled, 1) << "the menu's items are on";
+    const auto& boxes = plat::headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 1);
+    EXPECT_NE(boxes.back().text.find(c.box), std::string::npos) << boxes.back().text;
   }
 }
